Several template tests can pass for a reason other than the one they name. Refused Web site cards are never compared with the same card without its change. A language module lacking templates is checked with the program's English ones instead. Refusing a foreign-shaped or empty module is tried only on a matcher that holds nothing, and the upgrade's "left alone" check covers only a different icon. These tests should show that the named cause is what refuses the card or module, and that languages already held survive, so that a real regression cannot hide behind a passing check.

The tests affected here mostly assert that something is refused: a changed card, a module of another shape, a module without templates. A refusal is a weak result by itself, because `Match` returns nothing for many reasons. Such a check only means something when the same input without the named fault is accepted, and several tests do not establish that.

The clearest case is the table in `ChangedCardsDoNotMatch`. Its comment says each entry is a whole Web site card but for one change. That is not true of the data: "first field unknown" has only Title, Login and Password, while "icon changed" has five names. The loop then only expects `Match` to refuse each entry, so nothing in a case says which card it was derived from or that this card would have matched.

Take "icon changed", which uses icon 19 with Site, Login, Password, URL and Other. Suppose the resource listed Other before URL. The matcher requires template fields in the template's order, so this card would be refused under the correct icon as well. Under the present lines the case still passes, although the icon has nothing to do with the refusal. With the new lines the unchanged card is tried under the template's own icon first, is refused, and the case fails at that point.

The `lastRenamed` card that follows the loop does match, so it probably vouches for the first three names indirectly. It says nothing about URL and Other, and it does not tie a particular refusal to a particular accepted card. I therefore give every case an `unchanged` list beside `names`. The loop expects `unchanged` to match under `icon` and `names` to be refused under `c.icon`.

I considered generating the changed cards from the template's names with small functions, which would make every card literally whole. That would replace the short cards now in the table, and refusing a longer card does not prove that the shorter one is refused. Keeping the present cards as they are and pairing each with its source loses no check. The comment then has to stop calling them whole, and it should say why the pair exists.

For "no fields" the unchanged card is a single Site field. The matcher needs only the first field to match and allows later template fields to be missing, so that is the smallest card that is accepted. The five-name list is shared by four cases and the three-name list by five, so both get a name instead of being repeated.

`AllLanguages` has a related problem in the other direction: it can accept the wrong data. It loads a module, points a `SafeDatabase` at it and calls `LoadTemplates`. The module is only the first place where that class looks for template resources, and the program's own come after it. If loc_zf.0407 loaded but held no templates, the shapes stored under 0x0407 would be the English ones, and every comparison with the table would succeed for a language that was never read.

`FindResource` on the module itself settles this, because it returns null when that module has no resource of the type and id. I ask for the "RECORDS" resource with `kTemplateRecords`, the same type and id that the tests use when they build template resources themselves. When it is missing, the helper reports the module by name, frees it and leaves the language out, just as it already skips a module that cannot be loaded. Comparing the names with the English ones would be a worse test, since languages may legitimately share some names.

The upgrade test has one card that must be left alone, and it differs from the VISA card only by carrying the Note card's icon. An upgrade that looked fields up by name under the right icon, ignoring their order, would pass. I keep that card and put a second beside it: the VISA icon with PIN and Card# exchanged. The fields then read Card, PIN, Expires, Card#, Card holder. PIN matches the template's later field, so Expires comes out of order and the card is refused. Both cards must return no retyped positions and compare equal to their earlier state.

`ALanguageOfAnotherShapeIsRefused` calls `AddLanguage` on a fresh matcher and checks the count. The header promises that nothing is added on failure, but on an empty matcher that cannot be told apart from a failure that clears the whole list, since both leave a count of 0. With a matcher that already holds English, the refused cases must leave the count at 1, and the accepted one must raise it to 2.

The count alone also does not show that a language is usable, so I match cards as well. The built templates name their fields "Field a", "Field b" and so on, and a card with those two names must match exactly when the language was taken. The English Site, Login and Password card must match the held matcher in all three cases. The program's resources have to be registered again at the top of each round, because the previous round's `TestResources` takes its table away when it is destroyed. The matcher keeps its names as strings of its own, so replacing the table afterwards does not affect it.

In `OnlyTheModulesFoundAreLoaded`, the German card is refused by a matcher that found only English. That is meaningful only if the card matches when the German module is present. I move both name lists to the top and check them against `Matcher()` there. The position matters: `Matcher()` builds a static once, and if its first use came after `SetModuleSearchFolder` pointed at the temporary folder, it would load English alone and stay that way for the whole run.

The empty module in the same test is also tried on a matcher that holds nothing. The danger its comment names is that the program's English templates are handed out a second time, so the natural check is to add English and then offer the empty module again. It must be refused and the count must remain 1. The first refusal on the empty matcher stays and gains a count of 0.

These checks rest on the documented rules of `TemplateMatcher`, `FindResource` and `GiveTemplateAttributes`, so I expect them to hold with the program as it stands. The one assumption worth confirming is that the shipped language modules store their templates under the "RECORDS" type, which is probably so because the matcher already has to read them from there. No expectation is dropped, and the temporary folder and resource handling otherwise stay as they are.

@@ -61,6 +61,15 @@
                 EXPECT_NE(module, nullptr) << name;
                 if (!module)
                     continue;
+                // LoadTemplates turns to the program's own templates when the
+                // module has none: English would pass for this language.
+                const HRSRC own = FindResource(
+                    module, MAKEINTRESOURCE(SafeDatabase::kTemplateRecords), u"RECORDS");
+                EXPECT_NE(own, nullptr) << name << " has no templates";
+                if (!own) {
+                    FreeLibrary(module);
+                    continue;
+                }
             }
             SafeDatabase noSafe([] { return nullptr; });
             noSafe.SetCreateFormat(2);  // the resources' own types
@@ -299,27 +308,36 @@
     const TemplateMatcher& matcher = Matcher();
     const size_t kWebSite = 33;
     const uint16_t icon = BuiltInTemplateIcon(kWebSite);
-    // Each a whole Web site card but for one change.
+    // Each a Web site card but for one change. The card without the change
+    // matches under the template's icon, so the change is what refuses it.
     struct Case {
         const char* what;
         uint16_t icon;
         std::vector<std::u16string> names;
-    };
+        std::vector<std::u16string> unchanged;
+    };
+    const std::vector<std::u16string> five = {u"Site", u"Login", u"Password", u"URL", u"Other"};
+    const std::vector<std::u16string> three = {u"Site", u"Login", u"Password"};
     const Case cases[] = {
-        {"icon changed", 19, {u"Site", u"Login", u"Password", u"URL", u"Other"}},
-        {"no icon", 0, {u"Site", u"Login", u"Password", u"URL", u"Other"}},
-        {"field renamed", icon, {u"Site", u"User", u"Password", u"URL", u"Other"}},
-        {"field moved", icon, {u"Site", u"Password", u"Login", u"URL", u"Other"}},
-        {"field added inside", icon, {u"Site", u"Login", u"Extra", u"Password", u"URL"}},
-        {"first field unknown", icon, {u"Title", u"Login", u"Password"}},
-        {"field repeated after another", icon, {u"Site", u"Login", u"Password", u"Login"}},
-        {"letter case differs", icon, {u"Site", u"login", u"Password"}},
-        {"blank after a name", icon, {u"Site", u"Login ", u"Password"}},
-        {"two languages", icon, {u"Site", u"Benutzername", u"Password"}},
-        {"no fields", icon, {}},
-    };
-    for (const Case& c : cases)
+        {"icon changed", 19, five, five},
+        {"no icon", 0, five, five},
+        {"field renamed", icon, {u"Site", u"User", u"Password", u"URL", u"Other"}, five},
+        {"field moved", icon, {u"Site", u"Password", u"Login", u"URL", u"Other"}, five},
+        {"field added inside",
+         icon,
+         {u"Site", u"Login", u"Extra", u"Password", u"URL"},
+         {u"Site", u"Login", u"Password", u"URL"}},
+        {"first field unknown", icon, {u"Title", u"Login", u"Password"}, three},
+        {"field repeated after another", icon, {u"Site", u"Login", u"Password", u"Login"}, three},
+        {"letter case differs", icon, {u"Site", u"login", u"Password"}, three},
+        {"blank after a name", icon, {u"Site", u"Login ", u"Password"}, three},
+        {"two languages", icon, {u"Site", u"Benutzername", u"Password"}, three},
+        {"no fields", icon, {}, {u"Site"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(matcher.Match(icon, c.unchanged)) << c.what << ": without the change";
         EXPECT_FALSE(matcher.Match(c.icon, c.names)) << c.what;
+    }
 
     // The same changes' neighbours that do match: a renamed last field is
     // taken for one the user added, and keeps no attributes.
@@ -380,10 +398,22 @@
 
     // Upgraded again: nothing more to retype.
     EXPECT_TRUE(GiveTemplateAttributes(Matcher(), visa, card).empty());
-    // A card that matches nothing (the Note card's icon) is left alone.
-    std::vector<FieldState> other = before;
-    EXPECT_TRUE(GiveTemplateAttributes(Matcher(), BuiltInTemplateIcon(24), other).empty());
-    EXPECT_EQ(other, before);
+    // A card that matches nothing is left alone: the same card under the
+    // Note card's icon, and under its own icon with PIN and Card# exchanged.
+    struct Case {
+        const char* what;
+        uint16_t icon;
+        std::vector<FieldState> fields;
+    };
+    const Case unmatched[] = {
+        {"another icon", BuiltInTemplateIcon(24), before},
+        {"fields moved", visa, {before[0], before[3], before[2], before[1], before[4]}},
+    };
+    for (const Case& c : unmatched) {
+        std::vector<FieldState> other = c.fields;
+        EXPECT_TRUE(GiveTemplateAttributes(Matcher(), c.icon, other).empty()) << c.what;
+        EXPECT_EQ(other, c.fields) << c.what;
+    }
 }
 
 // The sample cards of a new safe were made from templates: they get the
@@ -454,11 +484,28 @@
         {"an icon differs", 7, false, false},
         {"a field is missing", 33, true, false},
     };
+    const uint16_t webSite = BuiltInTemplateIcon(33);
+    const std::vector<std::u16string> english = {u"Site", u"Login", u"Password"};
+    const std::vector<std::u16string> built = {u"Field a", u"Field b"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A matcher that holds the program's English before the built
+        // templates take the place of the program's own.
+        RegisterZaforaResources();
+        TemplateMatcher held;
+        ASSERT_TRUE(held.AddLanguage(nullptr, SafeDatabase::kTemplateRecords));
+
         auto resources = build(c.changed, c.dropField);
         TemplateMatcher matcher;
-        EXPECT_EQ(matcher.AddLanguage(nullptr, SafeDatabase::kTemplateRecords), c.taken) << c.what;
-        EXPECT_EQ(matcher.LanguageCount(), c.taken ? 1u : 0u) << c.what;
+        EXPECT_EQ(matcher.AddLanguage(nullptr, SafeDatabase::kTemplateRecords), c.taken);
+        EXPECT_EQ(matcher.LanguageCount(), c.taken ? 1u : 0u);
+        EXPECT_EQ(matcher.Match(webSite, built).has_value(), c.taken);
+
+        // Taken or refused, the language held before still answers.
+        EXPECT_EQ(held.AddLanguage(nullptr, SafeDatabase::kTemplateRecords), c.taken);
+        EXPECT_EQ(held.LanguageCount(), c.taken ? 2u : 1u);
+        EXPECT_TRUE(held.Match(webSite, english));
+        EXPECT_EQ(held.Match(webSite, built).has_value(), c.taken);
     }
     {
         TestResources none;
@@ -472,6 +519,14 @@
 // Missing modules and a module without templates (which would otherwise
 // hand out the program's own English ones again) leave their language out.
 TEST_F(BuiltInTemplates, OnlyTheModulesFoundAreLoaded) {
+    const uint16_t icon = BuiltInTemplateIcon(33);
+    const std::vector<std::u16string> english = {u"Site", u"Login", u"Password"};
+    const std::vector<std::u16string> german = {u"Website", u"Benutzername", u"Passwort"};
+    // Both match while every module is found. Asked before the search folder
+    // changes: Matcher() loads its languages once for the whole run.
+    EXPECT_TRUE(Matcher().Match(icon, english));
+    EXPECT_TRUE(Matcher().Match(icon, german));
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zafora-templates-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -485,15 +540,19 @@
     ASSERT_NE(empty, nullptr);
     TemplateMatcher matcher;
     EXPECT_FALSE(matcher.AddLanguage(empty, SafeDatabase::kTemplateRecords));
+    EXPECT_EQ(matcher.LanguageCount(), 0u);
+    // Nor does it count as a second English beside the program's own.
+    EXPECT_TRUE(matcher.AddLanguage(nullptr, SafeDatabase::kTemplateRecords));
+    EXPECT_FALSE(matcher.AddLanguage(empty, SafeDatabase::kTemplateRecords));
+    EXPECT_EQ(matcher.LanguageCount(), 1u);
+    EXPECT_TRUE(matcher.Match(icon, english));
     FreeLibrary(empty);
 
     const TemplateMatcher englishOnly =
         TemplateMatcher::LoadInstalled(SafeDatabase::kTemplateRecords);
     EXPECT_EQ(englishOnly.LanguageCount(), 1u);
-    const std::vector<std::u16string> english = {u"Site", u"Login", u"Password"};
-    const std::vector<std::u16string> german = {u"Website", u"Benutzername", u"Passwort"};
-    EXPECT_TRUE(englishOnly.Match(BuiltInTemplateIcon(33), english));
-    EXPECT_FALSE(englishOnly.Match(BuiltInTemplateIcon(33), german));
+    EXPECT_TRUE(englishOnly.Match(icon, english));
+    EXPECT_FALSE(englishOnly.Match(icon, german));
     std::filesystem::remove_all(folder);
 }
 
